A digit face that is not bold can look exactly like the bold one. In the narrow face at a glyph width of 17 pixels, for example, both come out with strokes 2 pixels wide, so the bold setting has no visible effect although SegmentFace promises that bold draws thicker segments.

Wherever the bold stroke is at least 2 pixels wide, the regular stroke should be visibly thinner. Bold digits must keep the stroke they have today. Digits so small that the bold stroke is a single pixel may keep looking the same in both weights.

In build(), the stroke t comes from one expression: p.thick times w, times 1.0 for bold or 0.7 for regular, rounded with std::lround. The result is then clamped to what the holes of a small digit allow. Each face computes only its own weight, so nothing compares the regular stroke with the bold one. The header says that bold draws thicker segments, but the code only guarantees that bold is not thinner.

The weights can meet in two ways. The first is rounding: a factor of 0.7 on a stroke of about two pixels removes less than one pixel, and both values can land on the same integer. M_DegitC has a thickness of 0.13, so a glyph width of 17 gives 2.21 for bold and 1.547 for regular, and both round to 2. There left is 4 and right is 13, so the width part of the clamp allows 3. With top at 4 and bottom at 24, the height part allows 5, so the clamp does not change either value. The second way is the clamp itself: a bold stroke of 3 and a regular stroke of 2 both become 2 when the limit is 2.

Changing the factor 0.7 is the obvious small remedy, but it acts before the clamp, which can still bring the two strokes together. At a width of 17 a factor of 0.6 would separate the two strokes, yet at some other width or device scale the clamp would still flatten them. It would also thin regular digits that are already distinct. The comparison therefore has to be made on whole pixels, after both rounding and clamping.

Once the strokes are equal, one of them has to give way. Thickening bold could run into the limit that protects the holes, and it would alter digits that are correct today. I thin the regular stroke instead. Bold then goes through the same rounding and the same limit as before, so its stroke does not change, and a thinner regular stroke can never close a hole.

I put this into a small helper, strokeWidth(), which takes the thickness, the width, the weight and the limit. It always computes the bold stroke first. For a regular face it rounds the 0.7 share as now, clamps it to the same limit, and takes the smaller of that and the bold stroke less one, but never less than 1. At a width of 17 in M_DegitC, bold stays 2 and regular becomes 1. At a width of 26 the exact values are 3.38 and 2.366, which already give 3 and 2, so the regular digit there keeps its stroke.

The lower bound matters for the smallest digits. At a width of 11, M_DegitC gives 1.43 and 1.001, so both strokes are 1 pixel, and no thinner whole-pixel stroke exists. Both weights stay at 1 there. I prefer that to forcing bold to 2, because the limit exists to keep the hole between the columns visible.

The outer edges left, right, top and bottom are fixed before the stroke is chosen, so a digit keeps its place in the cell. The middle bar does depend on t, because midTop is centred with it, and it may move by a pixel when the regular stroke gets thinner. The ends are chosen after t as well, and a thinner stroke leaves more room between the columns, so a regular digit could probably gain bevelled ends at some sizes. That follows the existing rule that bevels need room. The comments on the face proportions and on build() should say which weight their numbers describe.

A test should build style 2 at size 1 with no spacing and scale 1 in both weights, and expect the rectangle of SegB to be 2 pixels wide for bold and 1 for regular. A sweep over styles, sizes and a few fractional scales should check that the regular stroke is thinner wherever the bold stroke is 2 or more. The smallest narrow digit, where both strokes are 1, deserves its own case.

@@ -88,8 +88,9 @@
 enum class Ends { Bevel, Square };
 
 // The shape of a face as fractions of the glyph's cell (thickness of its
-// width, gap of the thickness); the slant is the rightward shift per pixel
-// of height.
+// width, gap of the stroke as drawn); the slant is the rightward shift per
+// pixel of height. The thickness is that of the bold stroke; strokeWidth()
+// derives the regular one from it.
 struct FaceParams
 {
     double left, right, top, bottom, thick, gap, slant;
@@ -103,6 +104,25 @@
     {0.15, 0.15, 0.10, 0.10, 0.16, 0.30, 0.00, Ends::Bevel}, // M_DegitB: upright
     {0.26, 0.22, 0.10, 0.10, 0.13, 0.25, 0.00, Ends::Square}, // M_DegitC: narrow
 };
+
+// The regular stroke as a share of the bold one, before rounding to whole pixels.
+constexpr double RegularWeight = 0.7;
+
+// The stroke in whole pixels for a glyph `width` pixels wide, at least 1 and otherwise at most
+// `limit`. Rounding or the limit can bring both weights to the same number of pixels: at a width
+// of 17 and a thickness of 0.13 they are 2.21 and 1.547, and both round to 2. The regular stroke
+// then gives way by one pixel, so that the bold one keeps its width. Nothing is thinner than a
+// bold stroke of 1, so there both weights are 1.
+int strokeWidth(double thick, int width, bool bold, int limit)
+{
+    const double exact = thick * width;
+    const int most = std::max(1, limit);
+    const int boldStroke = std::clamp(int(std::lround(exact)), 1, most);
+    if (bold)
+        return boldStroke;
+    const int regularStroke = std::clamp(int(std::lround(exact * RegularWeight)), 1, most);
+    return std::max(1, std::min(regularStroke, boldStroke - 1));
+}
 
 // A polygon corner in device pixels, with y growing downwards; pixel n covers n to n + 1 and has
 // its centre at n + 0.5.
@@ -265,7 +285,7 @@
 
 // For the default size in style 0, bold, with no spacing at scale 1, the glyph is 13 by 20 pixels:
 // top 3, bottom 19, left 2, right 10, stroke 2 and middle bar from row 10. The right and bottom
-// values are exclusive edges.
+// values are exclusive edges. Without bold the stroke is 1 and the other numbers stay the same.
 void SegmentFace::build()
 {
     const FaceParams &p = Faces[faceIndex(m_style)];
@@ -282,11 +302,12 @@
     const int slantRun = int(std::ceil(p.slant * (bottom - top)));
     const int left = int(std::lround(p.left * w));
     const int right = std::max(left + 5, w - int(std::lround(p.right * w)) - slantRun);
-    // Thick strokes must still leave a visible hole in small digits.
-    int t = std::max(1, int(std::lround(p.thick * w * (m_bold ? 1.0 : 0.7))));
-    // Leaves at least 3 pixels between the two columns and 5 rows to share between the upper and
-    // lower holes. The minimum width of 5 and height of 8 set above still allow a stroke of 1.
-    t = std::clamp(t, 1, std::max(1, std::min((right - left - 3) / 2, (bottom - top - 5) / 3)));
+    // Thick strokes must still leave a visible hole in small digits: the limit keeps at least 3
+    // pixels between the two columns and 5 rows to share between the upper and lower holes. The
+    // minimum width of 5 and height of 8 set above still allow a stroke of 1. The limit can make
+    // the two weights equal, so strokeWidth() applies it before it sets them apart.
+    const int maxStroke = std::min((right - left - 3) / 2, (bottom - top - 5) / 3);
+    const int t = strokeWidth(p.thick, w, m_bold, maxStroke);
     const int midTop = top + (bottom - top - t) / 2;
 
     // Bevelled ends need room; a short segment keeps square ends and only
